When `velmora segment` refuses its input, the message does not say where the trouble is. Text that is not UTF-8 is reported without a place, whether it comes as TEXT or from standard input, and an overlong line is called just "a line of the text". In a large file that leaves the user searching by hand. The error for bytes that are not UTF-8 should give the line and the byte within it, and the error for an overlong line its number and length. The present wording should stay, with these details following in parentheses.

`inputText` has two ways to refuse bytes that are not UTF-8. For a TEXT it relies on `arguments.onlyText("TEXT")`, and for standard input it calls `requireUtf8(text, "standard input")`. Both throw a `UsageError`, but `requireUtf8` gets only the text and a name for it, and its contract promises only to say which text is wrong, so the message probably holds no position. `linesOf` is vaguer than it needs to be: it throws "a line of the text is longer than 1 MiB" although it has just computed the length of that line in `end` and holds every earlier line in `lines`.

The position of broken bytes is cheap to find. `firstInvalidUtf8` from `VelmoraCore/Utf8.h` returns the offset of the first broken sequence, and the size of the text where there is none. A raw offset is of little use to somebody with an editor open, so I turn it into a line and a byte within that line, both counted from 1. Only a line feed ends a line in this count, because `linesOf` splits the text at line feeds too, and the two errors should number lines alike.

I want to keep the wording that already exists, since scripts or tests may look for it. Passing something like "standard input, line 2" as the name to `requireUtf8` would put the place in the middle of its sentence. Changing `requireUtf8` or `onlyText` themselves would alter the messages of other commands, which probably share them. So I catch the `UsageError` in `inputText` and throw a new one that consists of the old message followed by the place in parentheses. The type stays `UsageError`, so whoever turns it into an exit status has nothing to change.

`onlyText` needs some care, because it also throws where more than one TEXT is given. In that case the number of arguments is the error, and a position in the first of them would mislead, even if that one happens to hold broken bytes. I therefore rethrow the exception untouched when `texts().size()` is above 1. With exactly one TEXT, the place is added only if `firstInvalidUtf8` really finds a broken sequence; otherwise the error is passed on as it is. That keeps the code from inventing a position for a failure of another kind.

Take standard input with the bytes of "你好", a line feed, "ab", the byte FF and "cd". Today the user gets whatever `requireUtf8` says about "standard input" as a whole. The broken byte is at offset 9 and the only line feed before it is at offset 6, so its line starts at offset 7. The new message is the same sentence followed by " (line 2, byte 3)". On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the right start of the line.

For the length check, take "ab" and a line feed, then 1048576 letters and another line feed. The second line is 1048577 bytes long with its line end, one more than the limit. The present message is "a line of the text is longer than 1 MiB". The new one is "a line of the text is longer than 1 MiB (line 2, 1048577 bytes)". The number is `lines.size() + 1`, because the one line before it has already been pushed. The length includes the line end, just as the comparison with `maximumSegmentLine` does.

Valid input pays nothing for this. The search for the broken sequence and the counting of line feeds run only after a `UsageError` has been caught, and the numbers for an overlong line are put into text only when it is refused. The conditions under which input is refused stay as they are, so a text that passes today still passes.

Tests should pin down a broken byte on the first line and on a later one, from standard input and as a TEXT, and a sequence cut off at the end of the text, where the place is that of its first byte. Two TEXT arguments, the first of them broken, should give the error about their number without a place. An overlong second line should be reported with its number and its length. I would check that the old wording still opens each message, so that a later change cannot drop it unnoticed.

@@ -15,12 +15,34 @@
 #include "VelmoraCore/CharacterText.h"
 #include "VelmoraCore/LookupEngine.h"
 #include "VelmoraCore/ModelCoding.h"
+#include "VelmoraCore/Utf8.h"
 
 namespace velmora {
 
 namespace {
 
 constexpr std::array<Arguments::Option, 2> options{{{"--json", false}, {"--dictionary", true}}};
+
+/// Where a byte of a text lies, as people count: "line 2, byte 3", both from 1. Only a line feed
+/// ends a line, as in linesOf.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    // rfind gives npos where no line feed comes before, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(lineFeeds + 1) + ", byte " +
+           std::to_string(offset - lineStart + 1);
+}
+
+/// The error about a text with the place of its first broken UTF-8 sequence behind the message; the
+/// error as it is where the text has none.
+UsageError withPlace(const UsageError& error, std::string_view text) {
+    const std::size_t offset = firstInvalidUtf8(text, 0);
+    if (offset == text.size()) {
+        return error;
+    }
+    return UsageError(std::string(error.what()) + " (" + placeOf(text, offset) + ")");
+}
 
 // Reads the stream in 64 KiB blocks until it ends, and keeps the partial last block through
 // gcount. The size is checked after each block, so at most one block beyond maximumSegmentInput is
@@ -45,11 +67,24 @@
 // A TEXT given on the command line wins, and standard input is then not read at all. Only text
 // from standard input is checked for UTF-8 here.
 std::string inputText(const Arguments& arguments, CommandStreams& streams) {
-    if (!arguments.texts().empty()) {
-        return arguments.onlyText("TEXT");
+    const std::vector<std::string>& texts = arguments.texts();
+    if (!texts.empty()) {
+        try {
+            return arguments.onlyText("TEXT");
+        } catch (const UsageError& error) {
+            // With more than one TEXT their number is the error, and no place belongs to it.
+            if (texts.size() > 1) {
+                throw;
+            }
+            throw withPlace(error, texts.front());
+        }
     }
     std::string text = readAll(streams.in);
-    requireUtf8(text, "standard input");
+    try {
+        requireUtf8(text, "standard input");
+    } catch (const UsageError& error) {
+        throw withPlace(error, text);
+    }
     return text;
 }
 
@@ -63,7 +98,10 @@
         // ("ab\n"), then end 2 ("cd"). The limit counts the line end too.
         const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
         if (end > maximumSegmentLine) {
-            throw UsageError("a line of the text is longer than 1 MiB");
+            // All earlier lines are in the vector already, so this one has the next number.
+            throw UsageError("a line of the text is longer than 1 MiB (line " +
+                             std::to_string(lines.size() + 1) + ", " + std::to_string(end) +
+                             " bytes)");
         }
         lines.push_back(text.substr(0, end));
         text.remove_prefix(end);
